The auto button's tests only ever play a loud sine, so nothing checks what the button does when the track is silent or too quiet to count. A user who clicks before pressing play, or whose bass drops out for two seconds, depends on that behaviour. Cover four situations: silence or a tone under the engine's silence threshold leaves the button waiting at zero progress, a quiet tone clearly above the threshold counts in full, a pause while listening keeps the progress already made, and silence triggers no repaint. Existing tests must keep playing the tone they play today.

The helper jouer computes each sample as 0.5f times a 55 Hz sine and writes it to both channels, and its only arguments are the processor and a duration. Every block a test sends through it is therefore loud. The engine declares seuilSilence as 0.001f, and capturer is documented as appending a non-silent block to the capture while listening. A peak of 0.5 is 500 times that threshold, so the rejecting side of the rule is never exercised through this helper.

That matters because the label and the progress fill are how the button tells the user whether sound is arriving. If silent blocks were captured by mistake, the button would count down over an empty track and the analysis would receive silence. The present checks would still pass, since all of their sound is far above the threshold. EtatsDeLEcoute checks "LANCE LA LECTURE…" only right after the click, before any block has been processed.

The natural place for the option is jouer itself, as a third argument giving the sine's peak, with 0.5f as its default. Existing calls such as jouer(montage.processeur, 1.2) then compile as they are and produce the same samples. A separate helper for silence would repeat the block loop and could not produce a tone just under the threshold. Writing ecrits directly, as RafraichirNeRepeintQueSurChangement does, would bypass the very decision I want to test, because that decision is made while a block is being captured.

The static phase keeps advancing at any level, including 0. In EtatsDeLEcoute I want a pause between the 1.2 s and 4.8 s stretches, and I choose 2 s because it holds exactly 110 periods of 55 Hz. The tone resumes at the phase where it stopped, so the sound on either side of the pause still joins into one continuous 6 s tone. The later expectations of "CALCUL…" and full progress then also show that the pause did not reset the capture, and if it had been recorded, the label right after the pause would no longer read "ÉCOUTE… 5 s".

Some concrete values help here. Today jouer(p, 1.2) sends 120 blocks of 480 samples, which is 57600 samples and a progress of 0.2 out of 6 s. With a level of 0.0f the same 120 blocks are all zeros, so ecrits should remain 0 and the label should remain "LANCE LA LECTURE…". With half of seuilSilence the peak is at most 0.0005, and the outcome should be the same. With four times seuilSilence the peak is about 0.004, and the button should reach "ÉCOUTE… 5 s" and 0.2, just as it does for the loud tone.

I avoid a level equal to the threshold. Whether the engine's comparison is strict still has to be checked in its implementation, and a sampled sine does not hit its exact peak in every block anyway. The engine probably compares the block's peak, but half and four times the threshold fall on the right side for an RMS measure as well. A 480-sample block covers 0.55 of a period at 55 Hz, so each block contains a crest or a trough, and none is accidentally quiet at the higher level.

The new test should pin the engine and the button together: the state stays ecoute, ecrits stays 0, and after timerCallback the label and progression agree. Playing the quiet but audible tone next, in the same listening, shows that the earlier silence did not prevent the capture from starting. I compare ecrits with a fifth of capacite() instead of a literal, which expresses the intent and gives the same 57600 at 48 kHz.

The repaint test needs one more case. It already shows that calling rafraichir straight after the click requests nothing. Half a second of silence followed by rafraichir should also leave zones empty, since neither the label nor the progress has moved. That goes before the ecrire steps, while ecrits is still 0, so it does not disturb the values they set. No production behaviour changes; only the range of signals these tests can play grows.

@@ -21,8 +21,9 @@
 
 using corvide::textes::utf8;
 
-// Plays `secondes` of a 55 Hz sine at 48 kHz through the processor.
-void jouer(OmbrelleProcessor& p, double secondes)
+// Plays `secondes` of a 55 Hz sine at 48 kHz through the processor. `niveau` is the sine's peak;
+// 0 plays silence, during which the phase below advances all the same.
+void jouer(OmbrelleProcessor& p, double secondes, float niveau = 0.5f)
 {
     juce::AudioBuffer<float> bloc(2, 480);
     juce::MidiBuffer midi;
@@ -36,7 +37,7 @@
         for (int i = 0; i < 480; ++i, ++phase)
         {
             // The same sample goes to both channels.
-            const float s = 0.5f * float(std::sin(2.0 * juce::MathConstants<double>::pi * 55.0 * phase / 48000.0));
+            const float s = niveau * float(std::sin(2.0 * juce::MathConstants<double>::pi * 55.0 * phase / 48000.0));
             bloc.setSample(0, i, s);
             bloc.setSample(1, i, s);
         }
@@ -91,6 +92,14 @@
     EXPECT_GT(rempli.getBlue(), rempli.getRed());
     EXPECT_EQ(im.getPixelAt(150, 15), pal.surface);
 
+    // A pause in the track neither advances nor resets the listening. 2 s is a whole number of
+    // periods, so the sine resumes where it stopped.
+    jouer(montage.processeur, 2.0, 0.0f);
+    montage.editeur->timerCallback();
+    EXPECT_EQ(moteurAuto.etat.load(), Auto::ecoute);
+    EXPECT_EQ(b.libelle, utf8("ÉCOUTE… 5 s"));
+    EXPECT_NEAR(b.progression, 0.2f, 1e-6f);
+
     // The window is full: the label announces the analysis.
     jouer(montage.processeur, 4.8);
     montage.editeur->timerCallback();
@@ -103,6 +112,34 @@
     EXPECT_EQ(moteurAuto.etat.load(), Auto::repos);
     EXPECT_EQ(b.libelle, "AUTO");
     EXPECT_EQ(moteurAuto.getStatut(), utf8("Auto arrêté."));
+}
+
+// Only sound above the engine's silence threshold counts as playback.
+TEST(BoutonAuto, LeSilenceNeComptePas)
+{
+    Montage montage;
+    auto& b = montage.boutonAuto();
+    auto& moteurAuto = montage.processeur.reglageAuto;
+    montage.processeur.prepareToPlay(48000.0, 480);
+    cliquer(b);
+
+    // Silence, then a tone under the threshold: the button still waits for playback.
+    for (const float niveau : {0.0f, 0.5f * Auto::seuilSilence})
+    {
+        jouer(montage.processeur, 1.2, niveau);
+        montage.editeur->timerCallback();
+        EXPECT_EQ(moteurAuto.etat.load(), Auto::ecoute) << niveau;
+        EXPECT_EQ(moteurAuto.ecrits.load(), 0) << niveau;
+        EXPECT_EQ(b.libelle, utf8("LANCE LA LECTURE…")) << niveau;
+        EXPECT_FLOAT_EQ(b.progression, 0.0f) << niveau;
+    }
+
+    // A quiet tone above the threshold counts as much as a loud one.
+    jouer(montage.processeur, 1.2, 4.0f * Auto::seuilSilence);
+    montage.editeur->timerCallback();
+    EXPECT_EQ(moteurAuto.ecrits.load(), moteurAuto.capacite() / 5);
+    EXPECT_EQ(b.libelle, utf8("ÉCOUTE… 5 s"));
+    EXPECT_NEAR(b.progression, 0.2f, 1e-6f);
 }
 
 TEST(BoutonAuto, LibelleEtFondParEtat)
@@ -280,6 +317,10 @@
     b.rafraichir();
     // Nothing changed since the click, so no repaint was asked for.
     EXPECT_TRUE(rec->zones.empty());
+    // Silence leaves the label and the progress as they were: still no repaint.
+    jouer(montage.processeur, 0.5, 0.0f);
+    b.rafraichir();
+    EXPECT_TRUE(rec->zones.empty());
 
     const auto ecrire = [&](double part) {
         rec->zones.clear();
